The device tests do not cover positioned transfers or flushing, although the device layer offers dev_pread, dev_pwrite and dev_fsync for devices with an address space, such as flash. A wrong offset, a lost short count or a swallowed flush error would go unnoticed.

Please cover these calls for a registered handler, including a short read at the end of the device, a refused write and a failed flush. Cover them also for a plain file under the root, and check that writes and flushes on a reused descriptor number no longer reach the old handler.

The device layer declares three calls for devices with an address space: dev_pread, dev_pwrite and dev_fsync. DeviceHandler has a matching virtual method for each of them, and the default of each method is the plain system call on the handed-out descriptor. The tests exercise ioctl, open and close, but they do not exercise these three calls. If dev_pwrite dropped its offset, or if dev_fsync returned 0 after a driver error, the tests would still pass.

The cause lies in the test double. EchoHandler hands out a socket end and records opens, closes and ioctl values, but it has no notion of an address. A socket has no positions either, so the inherited pread and pwrite cannot succeed on its descriptor. To see where an offset arrives, I need a handler that stores bytes by position and that the test can inspect afterwards.

I could put the three methods into EchoHandler itself. That would give every case that uses it an address space it does not need, and it would replace the inherited defaults there. A separate FlashHandler derived from EchoHandler is cleaner. It keeps open, close and ioctl as they are and adds only pread, pwrite and fsync over a small image. The derivation also lets an existing case switch to the new handler without losing any of its checks.

The image is a std::string of 16 dots, because its copy and replace members already do positioned work. copy limits the count to what is left after the position, which gives a natural short read at the end of the device. pwrite takes the stricter course: if offset plus count passes the end, it sets ENOSPC and writes nothing. This way the handler produces both a short count and an error, and the test can check that each one reaches the caller unchanged.

Take a write of "boot" at offset 8. It must return 4 and leave the image as eight dots, "boot" and four dots. Comparing the whole image is better than reading the bytes back, because a read that lost its offset in the same way as the write would hide the fault. A read of 2 bytes at offset 10 must then give "ot". A read of 8 bytes at offset 12 must return 4, since only 4 bytes remain. A write of 4 bytes at offset 14 would end at 18, so it must return -1 with ENOSPC, and the image must not change.

Flushing needs both outcomes. FlashHandler counts its flushes and holds a flush_errno that starts at 0. The first dev_fsync must return 0. After the test sets flush_errno to EIO, the next one must return -1 with errno EIO, and the count must be 2. The count matters because a dev_fsync that went to the descriptor instead of the handler could also fail, only for a different reason. Checking the count and the errno value together rules that out.

A path without a handler needs its own check, because there the calls should be the plain system calls. The existing case already leaves "mem" in /sys/power/state and reads it back. I reopen that file with O_RDWR, without O_APPEND, because Linux appends the data of a pwrite on an O_APPEND descriptor whatever the offset says. Writing "disk" at offset 3 must return 4. A pread of up to 8 bytes from offset 3 must then return 4 and give "disk". An ordinary dev_read of 3 bytes afterwards must still give "mem", which shows that the positioned calls have not moved the file offset.

The case for a reused descriptor number says that the plain file is the plain file for every call, but around that point it checks only ioctl and close. With EchoHandler, a misrouted pwrite would be hard to notice, since the inherited default would write to the same descriptor anyway. With FlashHandler the difference shows. After dev_pwrite of "on" at offset 0 and a dev_fsync on the new descriptor, the handler's image must still be 16 dots and its flush count must be 0. The ioctl checks in that case keep their meaning, because FlashHandler inherits ioctl from EchoHandler.

FlashHandler does not guard against a negative offset or a read that starts beyond the image. In the second situation std::string::copy would throw. The cases read only at offsets 10 and 12, so such a guard would serve no check here. The reused descriptor is opened write-only, so I check only writing and flushing there and leave pread to the other two cases.

Nothing outside the tests has to change, because the header already declares every function and virtual method that I use. The new expectations follow from its contract: calls on a handler's descriptor go to the handler, and errors are reported as the system calls report them. The implementation probably finds the handler in the same way for all of these calls, and the new checks pin that down for positioned transfers and flushes as well.

@@ -59,6 +59,38 @@
     unsigned long last_value = 0;
 };
 
+// A device with an address space: transfers go to a small image at their
+// offset, and a flush is counted and fails with flush_errno when that is set.
+class FlashHandler : public EchoHandler {
+public:
+    ssize_t pread(int, void *buf, size_t count, off_t offset) override
+    {
+        size_t at = static_cast<size_t>(offset);
+        return static_cast<ssize_t>(image.copy(static_cast<char *>(buf), count, at));
+    }
+    ssize_t pwrite(int, const void *buf, size_t count, off_t offset) override
+    {
+        size_t at = static_cast<size_t>(offset);
+        if (at + count > image.size()) {
+            errno = ENOSPC;
+            return -1;
+        }
+        image.replace(at, count, static_cast<const char *>(buf), count);
+        return static_cast<ssize_t>(count);
+    }
+    int fsync(int) override
+    {
+        flushes++;
+        if (flush_errno == 0)
+            return 0;
+        errno = flush_errno;
+        return -1;
+    }
+    std::string image = std::string(16, '.');
+    int flushes = 0;
+    int flush_errno = 0;
+};
+
 TEST_F(DeviceRoot, PathWithoutHandlerIsThePlainFileUnderTheRoot)
 {
     int fd = dev_open("/sys/power/state", O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -76,6 +108,19 @@
     EXPECT_EQ(read(in, buf, sizeof buf), 3);
     EXPECT_STREQ(buf, "mem");
     close(in);
+
+    // Positioned transfers leave the file offset at the start.
+    fd = dev_open("/sys/power/state", O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(dev_pwrite(fd, "disk", 4, 3), 4);
+    EXPECT_EQ(dev_fsync(fd), 0);
+    char tail[8] = {};
+    EXPECT_EQ(dev_pread(fd, tail, sizeof tail, 3), 4);
+    EXPECT_STREQ(tail, "disk");
+    char head[4] = {};
+    EXPECT_EQ(dev_read(fd, head, 3), 3);
+    EXPECT_STREQ(head, "mem");
+    EXPECT_EQ(dev_close(fd), 0);
 
     errno = 0;
     EXPECT_EQ(dev_open("/dev/missing", O_RDWR), -1);
@@ -119,7 +164,7 @@
 // that gets the number next is the plain file for every call, not the handler's.
 TEST_F(DeviceRoot, ReusedDescriptorNumberIsNoLongerTheHandlers)
 {
-    auto h = std::make_shared<EchoHandler>();
+    auto h = std::make_shared<FlashHandler>();
     ASSERT_EQ(dev_register("/dev/echo", h), 0);
     int fd = dev_open("/dev/echo", O_RDWR);
     ASSERT_GE(fd, 0);
@@ -132,6 +177,10 @@
     EXPECT_EQ(dev_ioctl(plain, 0x1234, &value), -1);
     EXPECT_EQ(errno, ENOTTY);
     EXPECT_EQ(value, 0);
+    EXPECT_EQ(dev_pwrite(plain, "on", 2, 0), 2);
+    EXPECT_EQ(dev_fsync(plain), 0);
+    EXPECT_EQ(h->image, std::string(16, '.'));
+    EXPECT_EQ(h->flushes, 0);
     EXPECT_EQ(dev_close(plain), 0);
     EXPECT_TRUE(h->closed.empty());
 }
@@ -148,6 +197,35 @@
     EXPECT_EQ(dev_open("/dev/echo", O_RDWR), -1); // no node under the root
     EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(h->opened.empty());
+}
+
+// The handler gets the caller's offsets; its short counts and errors come back
+// unchanged.
+TEST_F(DeviceRoot, RegisteredHandlerServesPositionedTransfersAndFlush)
+{
+    auto h = std::make_shared<FlashHandler>();
+    ASSERT_EQ(dev_register("/dev/flash", h), 0);
+    int fd = dev_open("/dev/flash", O_RDWR);
+    ASSERT_GE(fd, 0);
+
+    EXPECT_EQ(dev_pwrite(fd, "boot", 4, 8), 4);
+    EXPECT_EQ(h->image, "........boot....");
+    char buf[8] = {};
+    EXPECT_EQ(dev_pread(fd, buf, 2, 10), 2);
+    EXPECT_STREQ(buf, "ot");
+    EXPECT_EQ(dev_pread(fd, buf, sizeof buf, 12), 4); // the device ends at 16
+    errno = 0;
+    EXPECT_EQ(dev_pwrite(fd, "data", 4, 14), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(h->image, "........boot....");
+
+    EXPECT_EQ(dev_fsync(fd), 0);
+    h->flush_errno = EIO;
+    errno = 0;
+    EXPECT_EQ(dev_fsync(fd), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(h->flushes, 2);
+    EXPECT_EQ(dev_close(fd), 0);
 }
 
 // A device is there when a handler serves its path or its node exists under
